In a long check list the user has no overview of what is ticked: the ticked rows are scattered, and nothing says how many there are. That matters because both closing buttons keep the choice. Show the number of ticked items beside the total, kept current as the list is filled or changed, and let the user narrow the list to the ticked rows. A row unticked during that review should stay in view, ticking everything should bring all rows back, and a search hit should always be visible. Hiding rows must not alter any check state.

The result of this dialog is the set of check states in `CLB`, and the comment at the top of the file says that both closing buttons end with `mrOk`. Whatever is ticked at closing time is therefore what the caller reads, even if the user presses Kapat. That makes it important for the user to see the choice first, and today the group box holds only the list widget. With 300 items and 4 ticks, the user has to scroll through everything to check them.

Two things are missing: a count, and a way to see just the ticked rows. The count alone reveals that something is wrong, for example 5 where 4 are expected, but not which row is wrong. The narrowed list answers that second question. I put both directly under `CLB`, inside `GBListe`, because they describe that list.

No other file should change, so I cannot add members for the new widgets. They can be locals of the constructor that the handlers capture, with object names like the other controls have. The widgets are children of `GBListe`, so the captured pointers stay good for as long as the handlers can run. The list passes themselves become small functions in an unnamed namespace, since they need nothing but the `QListWidget` and, for the narrowing, the state of the box.

The count has to follow changes from any source. `itemChanged` alone is not enough: a caller may set the check state on a `QListWidgetItem` before adding it, and then only a row insertion is signalled. I therefore listen to the model's `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`. Together these cover filling, ticking, removing and clearing.

Recounting directly on each signal would be wasteful. Filling 1000 items would mean 1000 passes over a growing list, and ticking everything would cost another 1000 passes over the full one. A single-shot `QTimer` with interval 0 joins such a run into one pass once control returns to the event loop. It also keeps the handlers away from a list that is being torn down, because a reset signalled during destruction could at most start a timer and would not read the items. The price is that the count is not updated synchronously, which a user does not notice but a test must allow for.

For narrowing I hide rows with `setHidden` instead of removing and reinserting items. Callers read the check states by walking `CLB`, so its items, their order and their states have to stay as they are. Hiding is purely a matter of the view. The box is bound to `clicked`, in line with the neighbouring connection for `CBTumunuSec`, so rows are hidden only when the user clicks it.

I considered reapplying the filter after every tick, but then an unticked row would vanish under the mouse, and a slip could not be corrected without leaving the review. So the refresh only brings rows back and does not hide any. A row unticked during the review stays until the list is narrowed again. The other direction does need handling: `CBTumunuSecClick` gives its state to every item, hidden ones included, and rows that become ticked that way belong in the review. The refresh shows them again while the box is on.

The current row needs care too. If the user selects an unticked row and then narrows the list, the current item would be hidden, yet Space in the list could still toggle it. That would change the result through a row that the user does not see at that moment. After hiding, I therefore clear the current row and the selection if the current item's row is hidden. Otherwise the selection is left alone.

The search meets the same problem from the other side. `BtnAraClick` calls `setCurrentRow(i)` on the first match, which could now be a hidden row. Skipping hidden rows would be possible, but the header promises the first item whose text contains the search text, and a user would be told that an existing entry is absent. I prefer to keep searching the whole list and to show the row that was hit. An unticked row can then appear in the review, but it can also be ticked on the spot, which is probably why someone searches at that point.

Take three items, "Ankara", "Bursa" and "Izmir", with only "Bursa" ticked. Today the dialog shows three rows and no number. Afterwards the count reads "1 / 3", and clicking the new box leaves only "Bursa" in view. Searching for "izmir" then selects row 2 as it does now, and that row also becomes visible; the count stays "1 / 3". If the user unticks "Bursa" instead, its row stays in view and the count becomes "0 / 3".

The form base supports several languages and has a caption step when a window is shown. I have not checked how it treats label texts, but it probably looks captions up as whole strings, so a caption with a changing number in it would be a poor key. I keep the words in one label and the digits in another. The mnemonic for the new box is G.

A test should fill the list both ways, with the check state set before and after insertion, process events and compare the count text. It should then click the new box and check which rows are hidden, while all check states stay the same. Further cases are unticking a shown row, ticking everything through `CBTumunuSec` during the review, a search whose hit is hidden, and a hidden current row that leaves no current item. Switching the box off should show every row again.

@@ -2,7 +2,9 @@
  * Lets the user tick entries of a list that the caller has filled, with a text search to find one
  * and a box to tick them all. The chosen items are not copied out: the check states in CLB are the
  * result, so the caller has to read them while the dialog still exists. Both closing buttons end
- * with mrOk, so the modal result does not tell which one was pressed.
+ * with mrOk, so the modal result does not tell which one was pressed. To let the user review the
+ * choice first, the dialog counts the ticked items and can narrow the list to them; that only hides
+ * rows, the items and their check states stay as they are.
  */
 #include "forms/dialogs/LCSecim.h"
 
@@ -10,13 +12,55 @@
 #include "platform/ui/GuardedHandler.h"
 #include "platform/ui/NamedButton.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The ticked items and all items of the list, hidden rows included.
+QString checkedCountText(const QListWidget* list)
+{
+    int checked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked) ++checked;
+    }
+    return QStringLiteral("%1 / %2").arg(checked).arg(list->count());
+}
+
+// Hides the rows that are not ticked, or shows every row again.
+void narrowToChecked(QListWidget* list, bool checkedOnly)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(checkedOnly && item->checkState() != Qt::Checked);
+    }
+    // Space could still toggle a current item that nobody sees.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) {
+        list->setCurrentRow(-1);
+        list->clearSelection();
+    }
+}
+
+// Shows the rows that were ticked while hidden. It hides nothing, so a row unticked by mistake
+// stays in reach.
+void revealChecked(QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->isHidden() && item->checkState() == Qt::Checked) item->setHidden(false);
+    }
+}
+
+} // namespace
 
 TFLCSecim::TFLCSecim(QWidget* Owner) : TFormML(Owner)
 {
@@ -31,6 +75,19 @@
     CLB = new QListWidget(GBListe);
     CLB->setObjectName(QStringLiteral("CLB"));
     listLayout->addWidget(CLB);
+    // The digits have a label of their own, so the caption beside them is a fixed text.
+    auto* reviewLayout = new QHBoxLayout;
+    auto* countCaption = new QLabel(QStringLiteral("Seçilen / Toplam:"), GBListe);
+    countCaption->setObjectName(QStringLiteral("LblSecilenBaslik"));
+    auto* countLabel = new QLabel(checkedCountText(CLB), GBListe);
+    countLabel->setObjectName(QStringLiteral("LblSecilenSayisi"));
+    auto* checkedOnlyBox = new QCheckBox(QStringLiteral("Yalnız Seçilenleri &Göster"), GBListe);
+    checkedOnlyBox->setObjectName(QStringLiteral("CBSecilenleriGoster"));
+    reviewLayout->addWidget(countCaption);
+    reviewLayout->addWidget(countLabel);
+    reviewLayout->addStretch();
+    reviewLayout->addWidget(checkedOnlyBox);
+    listLayout->addLayout(reviewLayout);
     layout->addWidget(GBListe, 1);
 
     GBArama = new QGroupBox(QStringLiteral("Arama"), this);
@@ -65,6 +122,23 @@
     connect(BtnAra, &QPushButton::clicked, this, ui::guarded([this] { BtnAraClick(); }));
     connect(BtnTemizle, &QPushButton::clicked, this, ui::guarded([this] { BtnTemizleClick(); }));
     connect(beArama, &QLineEdit::returnPressed, this, ui::guarded([this] { BtnAraClick(); }));
+    connect(checkedOnlyBox, &QCheckBox::clicked, this,
+            ui::guarded([this, checkedOnlyBox] { narrowToChecked(CLB, checkedOnlyBox->isChecked()); }));
+
+    // The list is filled and ticked item by item; the timer joins such a run of signals into one
+    // pass over the list.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    const QAbstractItemModel* items = CLB->model();
+    connect(items, &QAbstractItemModel::dataChanged, refresh, qOverload<>(&QTimer::start));
+    connect(items, &QAbstractItemModel::rowsInserted, refresh, qOverload<>(&QTimer::start));
+    connect(items, &QAbstractItemModel::rowsRemoved, refresh, qOverload<>(&QTimer::start));
+    connect(items, &QAbstractItemModel::modelReset, refresh, qOverload<>(&QTimer::start));
+    connect(refresh, &QTimer::timeout, this, ui::guarded([this, countLabel, checkedOnlyBox] {
+        countLabel->setText(checkedCountText(CLB));
+        if (checkedOnlyBox->isChecked()) revealChecked(CLB);
+    }));
 }
 
 void TFLCSecim::BtnAktarClick()
@@ -78,8 +152,8 @@
     SetModalResult(mrOk);
 }
 
-// Gives every item the state of the box. It works one way only: ticking single items later does
-// not change the box.
+// Gives every item the state of the box, hidden rows included. It works one way only: ticking
+// single items later does not change the box.
 void TFLCSecim::CBTumunuSecClick()
 {
     const Qt::CheckState state = CBTumunuSec->isChecked() ? Qt::Checked : Qt::Unchecked;
@@ -96,6 +170,8 @@
     const QString wanted = FoldTurkishChars(beArama->text());
     for (int i = 0; i < CLB->count(); ++i) {
         if (FoldTurkishChars(CLB->item(i)->text()).contains(wanted)) {
+            // The search covers the hidden rows too; a hit must not stay out of sight.
+            CLB->item(i)->setHidden(false);
             CLB->setCurrentRow(i);
             return;
         }
